The stage backgrounds differ only in colour. All of them draw the same six lights at the same places, sizes and strengths, so the deep sea and the warm evening are the same picture in another tint, and a player who tells colours apart poorly has little to go by.

Give each stage an arrangement of lights that suits it: small ones high up for the dusk, rising bubbles for the sea, a low sun for the evening. The morning sky should keep its present look. Colours, the soft round style and the handling of out-of-range stages should stay as they are.

StageBackground picks a Palette by stage, fills the canvas with a vertical gradient from palette.top to palette.bottom, and then loops over kLights. The Palette holds three colours and nothing else. kLights is one static array of six entries that does not depend on the stage at all, so the stage number affects only the tint of the lights.

The effect is easy to see from the numbers. Every stage has a light of radius 20 at (14, 22), one of radius 28 at (76, 44), and so on down to the small one at (58, 70). The comment above the palettes speaks of a morning sky, a lavender dusk, a deep sea and a warm evening, but the shapes in the picture say none of that. Two stages side by side differ by hue and brightness only.

The cause is that the lights live apart from the colours they belong with. I therefore want one record per stage that holds both. The type stops being a palette at that point, so I rename it to Scene and call the table kScenes. Both are local to the function, so the rename reaches no caller. Light has to exist before Scene can hold a list of them, so it moves to the anonymous namespace, with a comment saying that its centre is given on the 90 by 160 design.

The alternative that the code itself suggests is to keep kLights and vary it by stage, for example by mirroring it or shifting it sideways. That would be shorter, but a mirrored set of the same six lights still says nothing about a sea or an evening. A second table indexed by stage next to the palettes would also work, but then two tables would have to stay in the same order, and one table cannot drift apart from itself.

The number of lights should be allowed to differ between stages. A dusk sky wants more and smaller lights, while an evening wants a few large ones. A fixed std::array would force padding entries with zero radius, and RadialGradient divides by its radius, so I do not want those. A std::vector<Light> inside Scene avoids them and needs the <vector> include. The table stays a function-local static const, so it is built once, its initialisation is thread-safe, and it is only read afterwards.

For the layouts, morning takes the present six lights unchanged and in the same order. Dusk gets eight lights with radii from 4 to 7, all in the upper half of the design: the lowest one reaches y 79. The sea gets two columns, five bubbles on the left and three on the right, whose radii grow as y falls, from 4 up to 18 on the left and from 5 up to 12 on the right. Evening gets a wide glow of radius 44 with a smaller one of radius 24 on the same centre (45, 118), plus two faint lights above it.

Contrast matters because the interface is probably drawn on top of these pictures. The strongest single light today has an alpha of 0.20, and the new layouts go no higher than 0.22. The one place where two lights fully coincide is the evening sun, with 0.16 and 0.14. Together they cover 1 - 0.84 * 0.86, which is about 0.28 at the very centre, and both fade outwards from there. That is brighter than before at one spot but still soft.

Take stage 3 at 1080 by 1920 pixels, where one design unit is 12 pixels, and look at the design point (45, 118). Today no light reaches it: the nearest candidate sits at (70, 116) with radius 24, and the distance is about 25. The pixel is the bare gradient, roughly (233, 147, 150). With the sun in place, the light colour (255, 240, 220) covers about 0.28 of it, which gives roughly (239, 173, 169).

Stage 1 shows the opposite case at the point (14, 22). At present it is the centre of a light with alpha 0.20, so the gradient colour of about (195, 170, 227) is lifted to about (207, 185, 232). In the dusk layout the closest light is at (18, 14) with radius 6, and the point is almost 9 units away from it. The pixel therefore falls back to the plain gradient colour.

The loop body needs only the new name for the light colour. Centres are still multiplied by tall / 160 while radii stay put, so the lights remain round on taller screens, and the example in that comment, y 88 moving to 99 at 180 tall, still refers to a morning light. The glow still reaches zero alpha at its own radius, so the bubbles stay soft lights without a rim and the description in ui_art.h stays true. Some lights pass the edge of the picture, as the sun does by 2 units at the bottom, but the present ones already do that on the left, right and bottom.

The clamp on stage stays, so a stage below zero gets the first scene and one above the range gets the last, now including its lights. The signature stays too, which is what art_catalogue.cpp relies on when it asks for a background by stage and pixel size. Painting cost shifts slightly: dusk and sea make eight light fills instead of six, and evening makes four. The evening lights cover about a quarter more area than the present set, which I consider harmless for a picture that is probably painted once and kept.

A test should pin down that stage 0 is unchanged, that stages -1 and 0 give the same pixels, and that a stage past the end matches stage 3. A 90 by 160 image is handy, because one pixel is then one design unit. There it can check that the evening is lighter around (45, 118) than the bare gradient, and that the lower half of the dusk is pure gradient. If a stored reference picture of stages 1 to 3 exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,18 +3,26 @@
  * canvas, layers fills from back to front and returns the result as a named image. Controls and
  * panels use one design unit per pixel and take margins, radii and shadows as fractions of their
  * size, so they keep their look at other sizes. Both kinds of button share RaisedControl, which
- * needs the full outline and the face as separate shapes.
+ * needs the full outline and the face as separate shapes. A stage background is described by a
+ * scene: its two gradient colours, the colour of its lights and where those lights sit.
  */
 #include "content/art/ui_art.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/art/canvas.h"
 
 namespace glisse::art {
 
 namespace {
+
+// A soft round light of a stage background, its centre given on the 90 by 160 design.
+struct Light {
+  Point centre;
+  float radius, alpha;
+};
 
 // The face of a raised control: `shape` is its full outline (lip included), `face` the part
 // above the lip.
@@ -102,43 +110,62 @@
 }
 
 engine::ImageData StageBackground(int stage, int width, int height, std::string name) {
-  struct Palette {
+  struct Scene {
     engine::Color top, bottom, light;
+    std::vector<Light> lights;
   };
-  // Morning sky, lavender dusk, deep sea, warm evening.
-  static const std::array<Palette, kStageBackgrounds> kPalettes{{
-      {Rgb(150, 206, 240), Rgb(196, 236, 214), Rgb(255, 255, 255)},
-      {Rgb(186, 164, 232), Rgb(250, 206, 196), Rgb(255, 244, 250)},
-      {Rgb(70, 150, 186), Rgb(40, 84, 140), Rgb(200, 240, 255)},
-      {Rgb(252, 196, 150), Rgb(226, 130, 150), Rgb(255, 240, 220)},
+  // Morning sky with scattered lights, lavender dusk with small ones high up, deep sea with two
+  // columns of bubbles that grow as they rise, warm evening with a low sun (two lights on one
+  // centre).
+  static const std::array<Scene, kStageBackgrounds> kScenes{{
+      {Rgb(150, 206, 240), Rgb(196, 236, 214), Rgb(255, 255, 255),
+       {{{14, 22}, 20, 0.20f},
+        {{76, 44}, 28, 0.14f},
+        {{30, 88}, 16, 0.12f},
+        {{70, 116}, 24, 0.14f},
+        {{10, 146}, 22, 0.12f},
+        {{58, 70}, 10, 0.10f}}},
+      {Rgb(186, 164, 232), Rgb(250, 206, 196), Rgb(255, 244, 250),
+       {{{18, 14}, 6, 0.22f},
+        {{46, 20}, 4, 0.20f},
+        {{74, 12}, 7, 0.20f},
+        {{32, 36}, 5, 0.18f},
+        {{62, 42}, 6, 0.18f},
+        {{12, 56}, 5, 0.16f},
+        {{80, 66}, 5, 0.14f},
+        {{40, 72}, 7, 0.12f}}},
+      {Rgb(70, 150, 186), Rgb(40, 84, 140), Rgb(200, 240, 255),
+       {{{24, 150}, 4, 0.20f},
+        {{30, 128}, 6, 0.18f},
+        {{22, 102}, 9, 0.16f},
+        {{32, 68}, 13, 0.14f},
+        {{22, 28}, 18, 0.12f},
+        {{68, 140}, 5, 0.18f},
+        {{62, 108}, 8, 0.16f},
+        {{70, 64}, 12, 0.14f}}},
+      {Rgb(252, 196, 150), Rgb(226, 130, 150), Rgb(255, 240, 220),
+       {{{45, 118}, 44, 0.16f},
+        {{45, 118}, 24, 0.14f},
+        {{16, 30}, 18, 0.10f},
+        {{74, 56}, 22, 0.10f}}},
   }};
-  // Stages outside the range use the first or last palette.
-  const Palette& palette = kPalettes[std::clamp(stage, 0, kStageBackgrounds - 1)];
+  // Stages outside the range use the first or last scene.
+  const Scene& scene = kScenes[std::clamp(stage, 0, kStageBackgrounds - 1)];
   // Designed 90 units wide, 160 tall.
   Canvas canvas = DesignCanvas(width, height, 90);
   // The canvas height in design units: 1080 by 1920 pixels gives 160. The width must not be zero.
   const float tall = 90.0f * height / width;
   // Reaches one unit past each side so that the soft edge of the shape falls outside the picture.
   canvas.Fill(RoundedRect({-1, -1, 91, tall + 1}, 0),
-              LinearGradient({0, 0}, palette.top, {0, tall}, palette.bottom));
-  struct Light {
-    Point centre;
-    float radius, alpha;
-  };
-  static const std::array<Light, 6> kLights{{{{14, 22}, 20, 0.20f},
-                                             {{76, 44}, 28, 0.14f},
-                                             {{30, 88}, 16, 0.12f},
-                                             {{70, 116}, 24, 0.14f},
-                                             {{10, 146}, 22, 0.12f},
-                                             {{58, 70}, 10, 0.10f}}};
-  for (const Light& light : kLights) {
+              LinearGradient({0, 0}, scene.top, {0, tall}, scene.bottom));
+  for (const Light& light : scene.lights) {
     // Spreads the lights over the real height while their radii stay put, so they remain round: at
     // 180 tall, y 88 moves to 99.
     const Point at{light.centre.x, light.centre.y * tall / 160};
     // The glow fades to zero alpha at the circle's own radius, so no rim shows.
     canvas.Fill(Circle(at, light.radius),
-                RadialGradient(at, light.radius, WithAlpha(palette.light, light.alpha),
-                               WithAlpha(palette.light, 0)));
+                RadialGradient(at, light.radius, WithAlpha(scene.light, light.alpha),
+                               WithAlpha(scene.light, 0)));
   }
   return canvas.ToImage(std::move(name));
 }
